The timing tests check each kind of wait mostly by itself. The pause cases never set a reply delay, so a simulator that let a pause swallow the delay would pass. Nothing checks the timing when a second command arrives while the first is still being answered, or when raw bytes are sent behind a dump. Please cover a reply delay combined with one and with two pauses, and back-to-back replies on a paced line, including raw bytes behind a dump. Contents and order should be checked too. Keep to lower bounds, so that a loaded machine cannot fail the tests.

The comment at the top of the file lists what these tests are about: pacing by baud rate, the delay before a reply and pauses inside a dump. The slots follow that list, with a data function and a test function for each of the three. What is missing is the combination. A real session with an indicator has several waits in a row, and a simulator can get each one right alone while losing one when two of them meet.

The first gap is in the pause cases. The present `pauses_data()` has two columns, `baud` and `pauses`, and `pauses()` copies just those two into `cfg`, besides the records. The reply delay therefore keeps its default, which `SimConfig.h` gives as 0. The sum of waits, `pausedSoFar`, also starts at 0. With these rows, no dump has both a delay and a pause, so nothing would show a simulator that runs the two at the same time instead of one after the other.

The second gap concerns replies that have to wait for each other. `sim::Indicator` is documented to answer one reply at a time, in the order the commands came, and `sendRaw()` is documented to queue its bytes behind any reply in progress and to pace them like a reply. That is a promise about time as much as about order: on a paced line, the second reply cannot be complete before the line has carried both. None of the slot names covers this, and the comment at the top does not mention it.

For the delay, I extend the existing pause test instead of writing another one. It needs a `replyDelayMs` column, a matching `QFETCH`, an assignment into `cfg`, and a different starting value for `pausedSoFar`. Starting the sum at `replyDelayMs / 1000.0` is enough, because the loop visits the pauses in offset order and the delay comes before all of them. The four existing rows get a delay of 0, so their starting sum remains 0 and their bounds do not move.

A concrete case is a dump with a delay of 200 ms and one pause of 400 ms after 50 bytes, at baud 0. In the present test the delay cannot even be expressed, and the sum for that pause is 0.4 s. With the new column the sum is 0.6 s, so the byte at offset 50 is due 0.6 s after the command at the earliest, apart from the small tolerance that the comparison probably allows. A simulator that started the pause together with the delay would deliver that byte after about 0.4 s and fail.

The second new row keeps the 200 ms delay and adds pauses of 300 ms at offset 95 and 250 ms at offset 700. The sums become 0.5 s and 0.75 s. This row shows that the delay counts once and carries over to the later pause as well. I keep both new rows unpaced, so the sum consists of configured waits alone and a failure points straight at the delay or a pause. I also leave out a delay combined with a pause at offset 0, because the other two rows already make the point.

For waiting replies I prefer a separate slot, `queuedReplies`, with its own data function. The rows need a list of commands and optional raw bytes, and the checks run once per reply, which is a different shape from a test built around a single dump. The commands of a row go out in one `send()`. That makes the second one reach the indicator while the first is still to be answered, and it also means that the client's clock is restarted only once, so all arrival times count from the same moment.

I choose sizes that make the arithmetic easy to follow. The probe reply is 120 letters `p`, and the dump is one record of 118 letters `r` plus the two-byte line end, so it is 120 bytes as well. At 2400 baud with ten bits per byte, 120 bytes take 0.5 s. Two replies take 1.0 s, which keeps each row short and still leaves a margin much larger than ordinary timer granularity. The different letters let a single comparison of the received data prove the order.

The bound is checked at the last byte of each reply, not just at the end of the whole transfer. For a dump followed by a probe, the byte at offset 119 must not arrive before 0.45 s, and the byte at offset 239 must not arrive before 0.9 s. These are 0.9 of the ideal line times. If the simulator answered both commands at once, or restarted the second reply with a line time already used up, the last byte would arrive after about 0.5 s and the second check would fail.

The raw row works a little differently, because raw bytes come from the indicator's side and not from a command. The test waits for the first byte of the dump and then calls `sendRaw()`, so on an ordinary machine the dump is still on its way at that point. If a loaded machine has already finished the dump by then, the raw bytes simply start later. The order is the same and the lower bound still holds, so the row cannot fail through slowness alone.

I leave one thing out on purpose. Whether the reply delay applies again to a reply that has waited in the queue is not clearly stated in the headers, although it probably does. The new slot therefore leaves the delay at its default and asserts line time alone. Upper bounds stay out as well, since the comment at the top rules them out for good reason.

Besides the test code, the comment at the top has to name the new subject, or it would describe the file incompletely. No new include is needed: the test uses `RawClient`, `sim::Indicator` and `dumpOf` from headers that the file already includes, and `QList<QByteArray>` already works as a QTest column type, unlike `QList<sim::Pause>`, which needs its own declaration.

@@ -1,6 +1,6 @@
 // When the simulated indicator's bytes arrive: pacing by baud rate, the delay
-// before a reply and pauses inside a dump. Only lower bounds are checked: a
-// loaded machine may be late, never early.
+// before a reply, pauses inside a dump and replies queued one behind another.
+// Only lower bounds are checked: a loaded machine may be late, never early.
 
 #include "Dumps.h"
 #include "RawClient.h"
@@ -30,6 +30,8 @@
     void replyDelay();
     void pauses_data();
     void pauses();
+    void queuedReplies_data();
+    void queuedReplies();
 };
 
 void TestTiming::pacing_data()
@@ -116,25 +118,31 @@
 void TestTiming::pauses_data()
 {
     QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("replyDelayMs");
     QTest::addColumn<QList<sim::Pause>>("pauses");
 
     // Each pause is {afterBytes, ms}: here 400 ms once the first 50 bytes are out.
-    QTest::newRow("unpaced, one pause") << 0 << QList<sim::Pause> { { 50, 400 } };
+    QTest::newRow("unpaced, one pause") << 0 << 0 << QList<sim::Pause> { { 50, 400 } };
     // Listed out of order; the test sorts its own copy before it checks each offset.
-    QTest::newRow("unpaced, two pauses, given out of order") << 0 << QList<sim::Pause> { { 700, 250 }, { 95, 300 } };
-    QTest::newRow("paced, one pause") << 19200 << QList<sim::Pause> { { 300, 400 } };
+    QTest::newRow("unpaced, two pauses, given out of order") << 0 << 0 << QList<sim::Pause> { { 700, 250 }, { 95, 300 } };
+    QTest::newRow("paced, one pause") << 19200 << 0 << QList<sim::Pause> { { 300, 400 } };
     // A pause at offset 0 delays the first byte, so there is no earlier batch to check.
-    QTest::newRow("pause before the first byte") << 0 << QList<sim::Pause> { { 0, 300 } };
+    QTest::newRow("pause before the first byte") << 0 << 0 << QList<sim::Pause> { { 0, 300 } };
+    // The pauses come on top of the reply delay: byte 50 is due after 200 + 400 ms.
+    QTest::newRow("reply delay, then one pause") << 0 << 200 << QList<sim::Pause> { { 50, 400 } };
+    QTest::newRow("reply delay, then two pauses") << 0 << 200 << QList<sim::Pause> { { 95, 300 }, { 700, 250 } };
 }
 
 void TestTiming::pauses()
 {
     QFETCH(int, baud);
+    QFETCH(int, replyDelayMs);
     QFETCH(QList<sim::Pause>, pauses);
 
     sim::Config cfg;
     cfg.records = sim::makeRecords(10);
     cfg.baud = baud;
+    cfg.replyDelayMs = replyDelayMs;
     cfg.pauses = pauses;
     sim::Indicator indicator(cfg);
     QVERIFY(indicator.open());
@@ -150,7 +158,8 @@
     // gap itself look shorter.
     QList<sim::Pause> inOrder = pauses;
     std::sort(inOrder.begin(), inOrder.end(), [](const sim::Pause& a, const sim::Pause& b) { return a.afterBytes < b.afterBytes; });
-    double pausedSoFar = 0;
+    // The reply delay has passed before the first byte, so it counts towards every pause.
+    double pausedSoFar = replyDelayMs / 1000.0;
     for (const sim::Pause& p : std::as_const(inOrder)) {
         // Pauses add up: a later pause's byte cannot arrive before every earlier pause has passed
         // as well.
@@ -171,5 +180,60 @@
     }
 }
 
+void TestTiming::queuedReplies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QByteArray>("raw");
+
+    // The commands go out in one write, so the second one waits while the first is answered.
+    QTest::newRow("two probes") << QList<QByteArray> { "P\r", "P\r" } << QByteArray();
+    QTest::newRow("two dumps") << QList<QByteArray> { "PR\r", "PR\r" } << QByteArray();
+    QTest::newRow("probe, then dump") << QList<QByteArray> { "P\r", "PR\r" } << QByteArray();
+    QTest::newRow("dump, then probe") << QList<QByteArray> { "PR\r", "P\r" } << QByteArray();
+    // Raw bytes answer no command; the test sends them once the dump has begun.
+    QTest::newRow("dump, then raw bytes") << QList<QByteArray> { "PR\r" } << QByteArray(120, 'x');
+}
+
+void TestTiming::queuedReplies()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QByteArray, raw);
+
+    sim::Config cfg;
+    // Each reply is 120 bytes long and takes 120 * 10 / 2400 = 0.5 s; the letters tell them apart.
+    cfg.baud = 2400;
+    cfg.probeReply = QByteArray(120, 'p');
+    cfg.records = { QByteArray(118, 'r') };
+    sim::Indicator indicator(cfg);
+    QVERIFY(indicator.open());
+    RawClient client;
+    QVERIFY(client.open(indicator.slavePath()));
+
+    QByteArray sent;
+    QList<QByteArray> replies;
+    for (const QByteArray& command : std::as_const(commands)) {
+        sent += command;
+        replies.append(command == "P\r" ? cfg.probeReply : dumpOf(cfg.records));
+    }
+    QVERIFY(client.send(sent));
+    if (!raw.isEmpty()) {
+        QVERIFY(client.waitForBytes(1));
+        indicator.sendRaw(raw);
+        replies.append(raw);
+    }
+    const QByteArray expected = replies.join();
+    QVERIFY(client.waitForBytes(expected.size()));
+    QCOMPARE(client.data(), expected);
+    // A reply is complete only after the line has carried it and everything before it.
+    qint64 end = 0;
+    for (const QByteArray& reply : std::as_const(replies)) {
+        end += reply.size();
+        const double lineTime = end * 10.0 / cfg.baud;
+        const double arrival = double(client.arrivalOf(end - 1)) / nsecsPerSec;
+        QVERIFY2(arrival >= lineTime * 0.9,
+                 qPrintable(QStringLiteral("reply ending at %1 was complete after %2 s").arg(end).arg(arrival)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTiming)
 #include "tst_simind_timing.moc"
